The number-reading fuzz target judges an input in the one spelling the fuzzer produced. That a number means the same with D for E, Q for O, letters in the other case or extra zeros is tested only if the fuzzer finds each spelling itself. Reading whole text as a single-precision value is not exercised, nor is reading back what the program writes for a value. I want each input to cover these equivalent spellings, both storing routes including error 6, and the write-and-read-back trip, with the existing checks kept and existing inputs keeping their meaning.

The target takes a text and a position, calls `readNumber`, and compares the end and the value with `expected`, the rule worked out independently in the same file. After that it checks that cutting off what follows the number changes nothing, and that `store` raises error 6 exactly when the value does not fit in single precision. All of this concerns one spelling of one number: the bytes the fuzzer happened to produce.

The rule itself says that many spellings are equivalent. The exponent letter may be `E`, `e`, `D` or `d`, and the octal base may be marked by `O`, `o`, `Q` or `q`. A fault that affects only one of these letters shows up only when the fuzzer finds that letter in an otherwise valid number. Since the target already knows the value for one spelling, it can try the others at once, so one good input does the work of several.

Two further routes matter to the rest of the program. `numberFromText` reads a whole text and stores it in single precision, with error 6 on overflow, and this target calls only `store`. `numberText` writes the numbers that the program shows, and a value written that way should come back unchanged through `readNumber`. Both belong here, because they are about what the reader makes of a text.

To respell a number I need to know where its parts stand. `expected` already walks through the text and passes each of those places, so the natural step is to let it record them in a small `Parts` structure passed by reference. A second scanner that finds the exponent letter or the first digit again would duplicate the rule and could drift away from it. The return type stays `NumberRead`, so the `return` statements in the function keep their form.

I also considered building well-formed numbers from the input bytes, or writing a custom mutator. The first would change what every existing input means, because the leading byte is now the position and the rest is the text. The second would tie the target to one fuzzing engine. Respelling the number that was already read needs neither, and it leaves the comparison with the C library's reading as it is.

The respellings are these: the number alone in its text; the same with every letter in the other case, which also covers hexadecimal digits; each letter that may stand at the recorded base or exponent position; forty zeros before the first digit; and forty zeros after the digits that follow a point. Forty is more than a 64-bit significand can hold in decimal digits, so a reader that counts digits instead of following the value would be caught. Each spelling must be consumed to its last byte and give the same value, sign of zero included.

Take position 0 and the text `1.5E2`. Today the target reads it as 150 with end 5, reads the cut text, and stores 150. With the new checks it also reads `1.5e2`, `1.5D2` and `1.5d2`, then the two forms with extra zeros, and expects 150 from each. It then asks `numberText` for 150, which should be a blank, `150` and a blank. Reading starts at index 1 and must end at 4, just before the trailing blank of a five-byte text.

Take `1E39` as a second example. The value is finite in extended precision but beyond single precision, so `fits` is false. Today only `store` has to raise `errOverflow`. With the new loop `numberFromText` on the same text must raise it as well, and a normal return from either one fails the check. Nothing is written back in this case, since there is no single-precision value to write.

Some texts hold no number, and the recorded positions have to respect that. A lone `-` reads as positive 0 and consumes one byte, while `-0` reads as negative zero, so adding zeros there would really change the result. I therefore record `digits` only once a digit has been found. For `&O` with no digit after it, the rule consumes nothing while the letter position is already recorded. Comparing that position with the end of the number keeps the letter loop away from an empty string.

An exponent letter without digits, as in `1E`, reads as 0 and consumes both bytes. The same holds for the other three letters and with zeros in front, so these texts need no exception. A base number above 0xFFFF also reads as 0 with its digits consumed, and leading zeros do not alter its value. When the position is past the end of the text, `substr` would throw, so the number is taken as empty there. An empty text reads as 0 with end 0, which is what the check expects.

The read-back comparison is made in single precision, because `numberText` gives at most 16 significant digits and some values held need more than that to be exact. Nine significant digits are enough to identify a single-precision value, so 16 leave ample room, for the smallest values too. I compare with `==` there, because whether the minus sign of a negative zero is written is not something the target should decide. The starting index is 1 when the sign position is blank and 0 when it holds a minus sign.

The storing block becomes a loop over the two routes, so that both go through the same conditions and the same `catch`. The failure messages name which route or spelling broke, since the input alone no longer tells that. Useful seeds to keep in the corpus are `1.5E2`, `&Q17`, `&hfF`, `-0`, `1E` and `1E39`, each with a leading zero byte. The new expectations rest on the documented behaviour of `numberFromText` and `numberText`, and a run over the existing corpus still has to confirm them.

@@ -4,6 +4,10 @@
 // point, E or D exponent, the & bases, an exponent letter without digits). The
 // value is compared with the C library's reading of the same text, which rounds
 // the exact decimal once whatever the number of digits.
+//
+// The number is then written in other ways that must not matter (alone in its
+// text, letters in the other case, other letters of the same meaning, more
+// zeros), and its single precision value is written by numberText and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +33,17 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// The reading rule, written for the check.
-NumberRead expected(std::string_view t, std::size_t pos) {
+// Where the parts of a number stand in the text, for writing it in other ways.
+struct Parts {
+  static constexpr std::size_t none = std::string_view::npos;
+  std::size_t digits = none;    // the first digit, or the point before it
+  std::size_t fraction = none;  // just after the digits that follow the point
+  std::size_t letter = none;    // the O or Q of a base, or the exponent letter
+  std::string_view letters;     // all the letters that mean the same there
+};
+
+// The reading rule, written for the check; notes the parts it comes across.
+NumberRead expected(std::string_view t, std::size_t pos, Parts& parts) {
   const std::size_t n = t.size();
   if (pos >= n) return {0, pos};
   std::size_t p = pos;
@@ -40,10 +53,12 @@
     if (p < n) {
       char l = t[p];
       if (l == 'H' || l == 'h') base = 16, ++p;
-      else if (l == 'O' || l == 'o' || l == 'Q' || l == 'q') ++p;
+      else if (l == 'O' || l == 'o' || l == 'Q' || l == 'q')
+        parts.letter = p++, parts.letters = "OoQq";
       else if (l == 'B' || l == 'b') base = 2, ++p;
     }
     if (p >= n || baseDigit(t[p], base) < 0) return {0, pos};
+    parts.digits = p;
     unsigned long long v = 0;
     bool big = false;
     for (; p < n && baseDigit(t[p], base) >= 0; ++p) {
@@ -62,12 +77,15 @@
   if (p < n && t[p] == '.' && (anyDigit || (p + 1 < n && digit(t[p + 1])))) {
     ++p;
     while (p < n && digit(t[p])) ++p, anyDigit = true;
+    parts.fraction = p;
   }
   if (!anyDigit) return {0, afterSign};
+  parts.digits = afterSign;
   // The library reads the text itself, with the exponent letter as E: it rounds
   // the exact decimal value once, however long the text.
   std::string text(t.substr(start, p - start));
   if (p < n && (t[p] == 'E' || t[p] == 'e' || t[p] == 'D' || t[p] == 'd')) {
+    parts.letter = p, parts.letters = "EeDd";
     ++p;
     std::size_t exponentStart = p;
     if (p < n && (t[p] == '+' || t[p] == '-')) ++p;
@@ -82,6 +100,45 @@
 
 bool same(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Another spelling of a number: read to its last byte, with the same value.
+void checkSpelling(const std::string& spelling, Real value, const char* way) {
+  NumberRead read = meridot::readNumber(spelling);
+  FUZZ_CHECK(read.end == spelling.size(), "%s: end %zu of %zu", way, read.end, spelling.size());
+  FUZZ_CHECK(same(read.value, value), "%s: value %.21Lg instead of %.21Lg", way, read.value, value);
+}
+
+// The number that stood at pos, in the ways of writing it that must not matter.
+void checkSpellings(const std::string& number, std::size_t pos, const Parts& parts, Real value) {
+  checkSpelling(number, value, "alone in its text");
+  std::string other = number;
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  checkSpelling(other, value, "letters in the other case");
+  // A base letter without digits after it is not part of the number.
+  if (parts.letter < pos + number.size()) {
+    other = number;
+    for (char l : parts.letters) {
+      other[parts.letter - pos] = l;
+      checkSpelling(other, value, "another letter of the same meaning");
+    }
+  }
+  const std::string zeros(40, '0');
+  if (parts.digits != Parts::none)
+    checkSpelling(std::string(number).insert(parts.digits - pos, zeros), value, "zeros before");
+  if (parts.fraction != Parts::none)
+    checkSpelling(std::string(number).insert(parts.fraction - pos, zeros), value, "zeros after");
+}
+
+// What numberText writes reads back as the same value, up to the trailing blank.
+void checkWritten(float f) {
+  std::string written = meridot::numberText(f);
+  std::size_t start = written.starts_with(' ') ? 1 : 0;  // a blank in the sign position
+  NumberRead back = meridot::readNumber(written, start);
+  FUZZ_CHECK(back.end + 1 == written.size(), "\"%s\" read up to %zu", written.c_str(), back.end);
+  FUZZ_CHECK(static_cast<float>(back.value) == f, "\"%s\" reads back as %.21Lg", written.c_str(),
+             back.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,7 +151,8 @@
   FUZZ_CHECK(got.end <= (pos > text.size() ? pos : text.size()), "the reading left the text");
   FUZZ_CHECK(!std::isnan(got.value), "a value that is not a number");
 
-  NumberRead want = expected(text, pos);
+  Parts parts;
+  NumberRead want = expected(text, pos, parts);
   FUZZ_CHECK(got.end == want.end, "end %zu, the rule gives %zu", got.end, want.end);
   FUZZ_CHECK(same(got.value, want.value), "value %.21Lg, the rule gives %.21Lg", got.value,
              want.value);
@@ -106,15 +164,25 @@
                "the text after the number changed its reading");
   }
 
-  // Storing: error 6 exactly when the value does not fit in single precision.
+  // Nor does what stands before it, or the way it is written.
+  std::string number;
+  if (pos <= text.size()) number = text.substr(pos, got.end - pos);
+  checkSpellings(number, pos, parts, got.value);
+
+  // Storing, from the value and from the text of the number: error 6 exactly
+  // when the value does not fit in single precision.
   bool fits = std::isfinite(static_cast<float>(got.value));
-  try {
-    float f = meridot::store(got.value);
-    FUZZ_CHECK(fits, "stored a value beyond single precision");
-    FUZZ_CHECK(f == static_cast<float>(got.value), "stored value differs");
-  } catch (const meridot::ErrorStop& e) {
-    FUZZ_CHECK(!fits && e.code == meridot::errOverflow, "error %d storing %.21Lg", e.code,
-               got.value);
+  for (bool fromText : {false, true}) {
+    const char* way = fromText ? "numberFromText" : "store";
+    try {
+      float f = fromText ? meridot::numberFromText(number) : meridot::store(got.value);
+      FUZZ_CHECK(fits, "%s: stored a value beyond single precision", way);
+      FUZZ_CHECK(f == static_cast<float>(got.value), "%s: stored value differs", way);
+    } catch (const meridot::ErrorStop& e) {
+      FUZZ_CHECK(!fits && e.code == meridot::errOverflow, "%s: error %d storing %.21Lg", way,
+                 e.code, got.value);
+    }
   }
+  if (fits) checkWritten(static_cast<float>(got.value));
   return 0;
 }
